With skip-extension matching on, SkipExtKey runs for each upload that enters the queue and for each listing name looked up there. A key is at most 8 characters long. Today, however, the function capitalises the whole name, trailing padding included, and makes several temporary strings before it returns the key. On a board with long listings this small cost is paid over and over.

Make the key cheaper to compute, with no string built other than the one returned. The keys must stay exactly as they are, because uploads and listing names are matched by them.

SkipExtKey is the function in this file where the cost per call matters. The upload queue calls it when it inserts an upload into by_ext_key_, and again when it looks up a listing name there. Listings can hold far more names than there are uploads, so the lookup is probably the more frequent use. Whatever the function wastes is multiplied by the number of names compared.

The present body does more work than an 8-character key needs. Upper receives everything that TrimLeft leaves and returns a std::string of that length, and only then does substr(0, 8) cut it. The queue passes view() of fixed-width texts, which includes their trailing blanks, so even the padding is copied and checked for letters. That first cut is a second string.

A name with a point among its first 8 characters costs more. key.substr(0, dot + 1) makes a string, adding "ZIP" yields another, and the outer substr(0, 8) yields a third, which is assigned to key. The return then constructs one more string from the trimmed view. That makes six std::string objects for a name with such a point and three for a name without one. Short strings probably fit in the library's inline buffer, so I do not claim that each of them is a heap allocation. The copies and calls remain in any case, and a long enough name can still cause an allocation in Upper.

The key has a fixed maximum width, so it can be assembled in a buffer of that width. FixedText from text/fixed_text.h already fits: FixedText<8> starts out filled with blanks, gives access to single bytes, and has trimmed(), which drops trailing blanks just as TrimRight does on the present string. I prefer it to a raw char array with a separate length, because the blank filling and the trimming belong together and the program already relies on them. Since this file will use the type by name, it should include that header directly.

The order of the steps is important. The comment in SkipExtKey says that the cut to 8 comes before the search for a point, and this has to stay so. I take the view TrimLeft(name).substr(0, kKeyWidth), which copies nothing, and work only on that view. PutStem then copies bytes in capitals until it meets a point or the end of the view, and returns the position where it stops. If that position is smaller than the size of the view, a point stands there, and kKeyExtension is copied into the key from that position. UpperChar changes only a to z, the same rule that Upper follows, so other bytes go through unaltered.

The point belongs to the constant, ".ZIP", so one copy writes both the point and the letters after it. string_view::copy takes a maximum count, and kKeyWidth minus the position is exactly the room left in the key. Because the position is smaller than the size of the view, and that size is at most 8, the room is always at least 1. The copy therefore cannot run past the buffer, and the point itself always fits.

Take "abcdef.lzh" as an example. The present lines capitalise it to "ABCDEF.LZH", cut that to "ABCDEF.L", find the point at position 6, build "ABCDEF.ZIP" and cut it to "ABCDEF.Z". With the new lines the view is "abcdef.l", PutStem writes "ABCDEF" and returns 6, and the copy has room for 2 characters, ".Z". The result is again "ABCDEF.Z". For "ABCDEFGHI.LZH" the view is "ABCDEFGH", which holds no point, so PutStem returns 8, no extension is written, and both versions give "ABCDEFGH".

A few edge cases deserve a check. A name of only blanks gives an empty view, the key stays blank, and trimmed() yields an empty string as today. ".ARJ" stops at position 0 and becomes ".ZIP". "FOO." still becomes "FOO.ZIP", because the point is found even with nothing after it. In "A.B.C" the first point decides, which gives "A.ZIP" both before and after.

One alternative is to cache keys or have the function return a FixedText. A cache would add state to a function that has none, and another return type would alter what the queue and the tests receive. Moving the cut ahead of Upper would be the smallest step, but it would leave the chain of strings for names with a point, which are the usual case for archives. So the signature stays, and the returned std::string is the only one constructed.

The existing tests compare SkipExtKey with expected keys, which is the right way to pin this down. The cases worth having are a point at position 7, where only the point fits, a point at position 8, which lies beyond the cut, lower-case input, leading and trailing blanks, and a blank name. The comment at the top of the file describes these functions, so it should also say why this one builds its key in place.

@@ -3,7 +3,8 @@
  * them from those same loaded values. LoadRunOptions fills the options first and then appends
  * their texts in a fixed order, so the line needs no second reading of the configuration. The
  * other functions keep no state: each derives one text, a date, a path or a matching key, from its
- * argument.
+ * argument. SkipExtKey runs for every name that skip-extension matching compares, so it builds its
+ * key in place, in a buffer of the key's own width, and makes no string but the one it returns.
  */
 #include "batch/batch_options.h"
 
@@ -11,15 +12,32 @@
 
 #include "config/config.h"
 #include "process/clock.h"
+#include "text/fixed_text.h"
 #include "text/text.h"
 
 namespace tidylist {
 namespace {
 
+// The width of a skip-extension key, and what stands in it for any extension, point included.
+constexpr std::size_t kKeyWidth = 8;
+constexpr std::string_view kKeyExtension = ".ZIP";
+
+// A key while it is built: blank at first, so that positions never written trim away.
+using KeyText = FixedText<kKeyWidth>;
+
 // A value shorter than the prefix compares unequal, because substr stops at its end. A blank
 // FILTER therefore leaves the filter on, while a blank DATE or ISO leaves its option off.
 bool StartsWith(std::string_view value, std::string_view prefix) {
   return value.substr(0, prefix.size()) == prefix;
+}
+
+// Writes the bytes of `head` before its first point into `key`, in capitals, and returns their
+// number: the position of that point, or the size of `head` when it holds none. `head` must not
+// be longer than the key.
+std::size_t PutStem(std::string_view head, KeyText& key) {
+  std::size_t n = 0;
+  for (; n < head.size() && head[n] != '.'; ++n) key[n] = UpperChar(head[n]);
+  return n;
 }
 
 }  // namespace
@@ -106,10 +124,13 @@
 std::string SkipExtKey(std::string_view name) {
   // The cut to 8 comes before the search for a point, so ABCDEFGH.ARJ and ABCDEFGHI.LZH share the
   // key ABCDEFGH.
-  std::string key = Upper(TrimLeft(name)).substr(0, 8);
-  const std::size_t dot = key.find('.');
-  if (dot != std::string::npos) key = (key.substr(0, dot + 1) + "ZIP").substr(0, 8);
-  return std::string(TrimRight(key));
+  const std::string_view head = TrimLeft(name).substr(0, kKeyWidth);
+  KeyText key;
+  const std::size_t stem = PutStem(head, key);
+  // A stem shorter than the head ended at a point. The copy stops at the key's width, so a point
+  // in the last position stands alone: ABCDEFG.LZH gives ABCDEFG.
+  if (stem < head.size()) kKeyExtension.copy(key.data() + stem, kKeyWidth - stem);
+  return std::string(key.trimmed());
 }
 
 }  // namespace tidylist
